In the event list, rows that begin with a press or release mark are drawn wider than the width they ask for, because the mark is painted larger and bold. When the row is too narrow, the end of the text is simply cut off, with no sign that anything is missing, whereas rows without a mark go through the base delegate and follow the view's elide setting. Marked rows should ask for the width they really need. When space is still short, the text after the mark should be elided in the view's mode, so that users can tell a shortened line from a complete one.

The delegate paints a marked row in two pieces. The mark goes out first in the large bold font, and the rest of the text follows in `item.font`, shifted right by `markWidth`. That shift is the mark's advance in the large font plus `kMarkGap`, so the two pieces do not overlap. The painting is therefore deliberately wider than the same string set in one font. The question is whether anything outside `paint` knows about the additional width.

Nothing in `sizeHint` does. It takes the base hint and raises only the height, to the line height of the mark font. The width is returned exactly as the base class computes it, and the base class measures the whole string, mark included, in the row's own font. Every marked row therefore asks for less width than its text needs, by the difference between the large mark plus gap and the plain mark. A view that sizes its rows from the hint probably has some margin to spare, but nothing guarantees that this margin covers the difference.

The second half of the problem is what happens when the space is short. The rest of the text is drawn with `drawText` into `area.adjusted(markWidth, 0, 0, 0)`, with only alignment flags. Qt clips text drawn that way to the rectangle, so the line just stops, possibly in the middle of a letter. Rows without a mark return early into `QStyledItemDelegate::paint`, where the style applies the option's `textElideMode`. Two neighbouring rows in the same list can thus behave differently, and the marked one gives no hint that its end is missing.

An example makes the width error concrete. With a 12 pixel font, `markFont` gives int(15.6 + 0.5) = 16 pixels, in bold. Suppose the plain mark measures 14 pixels, the large mark plus the gap 24, the remaining text 90, and the base hint adds 6 pixels of margin. The present hint is 14 + 90 + 6 = 110, while `paint` needs 24 + 90 = 114, so a row of exactly the hinted width loses 4 pixels of text. Under the new lines the hint is 110 + 24 - 14 = 120, and the whole line fits.

The hint alone is not enough, since a view may give a row less than it asks for. Take the same row in a text area 80 pixels wide. Today the rest starts at 24 and is cut at 80. With the new lines `restArea` is 56 pixels wide, and `elidedText` shortens the 90 pixel text to fit those 56 pixels, with an ellipsis where the mode puts it. I pass `item.textElideMode` instead of a fixed `Qt::ElideRight`, because the view owns that choice and the unmarked rows already follow it. With `Qt::ElideNone` the string comes back whole and is clipped as it is now.

I elide only the part after the mark, not the whole string. The mark is what tells a press from a release at a glance, which is the purpose of this delegate, and eliding on the left or in the middle of the full string could swallow it. Handing the entire row back to the base delegate when space is short would also give an ellipsis, but it would lose the large coloured mark. Using a smaller mark in narrow rows would make the list uneven. Eliding the remainder keeps the mark's look and changes only the text that does not fit.

Both functions now need the same two answers: which mark the text begins with, and how far the rest is shifted. I move the loop over `kMarks` into `markOf` and the width calculation into `markAdvance`, so that the hint and the painting cannot drift apart. The width correction takes its font from an option filled by `initStyleOption`, because `paint` works with `item.font`, and a model may supply a font of its own for a row. The height calculation stays on `option.font` as it stands, since the row height is not part of this need.

Rows without a mark keep their present hint, because `markOf` returns null for them and the width is left alone; their painting still goes to the base delegate. A marked row with enough room gets the same string back from `elidedText`, so its drawing does not change. If the row is narrower than the mark itself, `restArea` has no positive width and no useful remainder can be shown, which is no worse than today's clipping. The comment at the top also has to say that the width is raised and that the rest is elided.

A test should compare hints rather than fixed pixel counts, since fonts differ between machines. For one font, the marked row's width should equal the base delegate's width plus the large mark and gap minus the plain mark, while an unmarked row's width should equal the base width exactly. For painting, rendering a long marked row into a narrow image under `Qt::ElideRight` and under `Qt::ElideNone` should give different results, and a row with ample width should render alike under both modes.

@@ -2,8 +2,9 @@
  * Paints the event-list rows whose text begins with a press or release mark. The style first draws
  * the row's background and selection with no text. Then the mark is drawn bold, at 1.3 times the
  * row's font size, in its own colour. The rest of the text follows in the palette's normal or
- * selected colour. Rows without a mark go to the base delegate unchanged. sizeHint raises the row
- * height so the larger mark fits.
+ * selected colour, elided in the view's mode where the row is too narrow for it. Rows without a
+ * mark go to the base delegate unchanged. sizeHint raises the row height so the larger mark fits,
+ * and widens the marked rows by what the larger mark takes beyond its width in the row's font.
  */
 #include "app/event_line_delegate.h"
 
@@ -38,16 +39,27 @@
     return font;
 }
 
+// The mark that the text begins with, or null if it begins with none. The two marks differ in
+// their arrow, so at most one of them matches.
+const Mark* markOf(const QString& text) {
+    for (const Mark& m : kMarks)
+        if (text.startsWith(m.text))
+            return &m;
+    return nullptr;
+}
+
+// How far the text after the mark is shifted in a row of the given font: the mark's width in the
+// large font plus kMarkGap pixels, so the text never overlaps the wider bold mark.
+int markAdvance(const Mark& mark, const QFont& rowFont) {
+    return QFontMetrics(markFont(rowFont)).horizontalAdvance(mark.text.toString()) + kMarkGap;
+}
+
 } // namespace
 
 void EventLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const Mark* mark = nullptr;
-    // The two marks differ in their arrow, so at most one of them matches.
-    for (const Mark& m : kMarks)
-        if (text.startsWith(m.text))
-            mark = &m;
+    const Mark* mark = markOf(text);
     if (!mark) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -65,14 +77,15 @@
     painter->setPen(mark->colour);
     const QString markText = mark->text.toString();
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, markText);
-    // The rest of the text starts after the mark's width in the large font plus kMarkGap pixels,
-    // so it never overlaps the wider bold mark.
-    const int markWidth = QFontMetrics(large).horizontalAdvance(markText) + kMarkGap;
+    // The rest of the text gets the width that the mark leaves. Only this part is elided, in the
+    // mode the view asks for, so the mark itself always stays at the start of the row.
+    const QRect restArea = area.adjusted(markAdvance(*mark, item.font), 0, 0, 0);
+    const QString rest = QFontMetrics(item.font).elidedText(
+        text.mid(markText.size()), item.textElideMode, restArea.width());
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area.adjusted(markWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      text.mid(markText.size()));
+    painter->drawText(restArea, Qt::AlignLeft | Qt::AlignVCenter, rest);
     painter->restore();
 }
 
@@ -81,6 +94,14 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The height is that of the base hint or of the mark font's line, whichever is taller.
     size.setHeight(std::max(size.height(), QFontMetrics(markFont(option.font)).height()));
+    // The base hint measures the mark in the row's own font, so a marked row needs the difference
+    // to the large mark and its gap on top. The font is the one that paint uses.
+    if (const Mark* mark = markOf(index.data(Qt::DisplayRole).toString())) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int plainWidth = QFontMetrics(item.font).horizontalAdvance(mark->text.toString());
+        size.setWidth(size.width() + markAdvance(*mark, item.font) - plainWidth);
+    }
     return size;
 }
 
